IsUserAdmin answers 0 when the user is not an administrator, but also when opening the process token, reading its groups or building the Administrators SID fails. The system information output then shows the same 0 for both. When one of these steps fails, a debugger should be told which call it was and the platform's error code. The answers, and the last error that callers see, must stay as they are.

IsUserAdmin has three early exits that mean "I could not find out": OpenProcessToken fails, the token groups cannot be read, or AllocateAndInitializeSid fails. Each one is a bare return 0, which is also the answer for a user without administrator rights. The system information command puts IsUserAdmin among its answers as a plain number, so a 0 there does not say whether the check ran to its end. The platform has set an error code at each of these exits, but nothing in the function looks at it.

I want to keep the return value as it is, because callers treat it as yes or no, and a third value such as -1 would count as true in a simple condition. The header also stays untouched, so an extra out-parameter is ruled out. That leaves a side channel, and OutputDebugStringA suits it: the text reaches an attached debugger or a debug-output viewer and does not mix with what the program prints. A small helper, TraceAdminCheckFailure, takes the name of the failed call and formats one line with the error code, so the three exits share the same wording.

The error code needs some care. The helper calls GetLastError before anything else, since formatting or the debug output could change the value, and it restores the value with SetLastError at the end. A caller that looks at the last error after a 0 therefore still finds the one from the failed call. The groups exit comes after token.Close(), but UniqueResource::Close saves and restores the last error around CloseHandle, so the code reported there still belongs to GetTokenInformation. I report only at the final check of read. The buffer starts at 16 bytes, so a first GetTokenInformation call that finds it too small is an ordinary step before the retry, and a message about it would be noise. The IsWinNT exit stays silent too, because off the NT family 0 is the intended answer.

Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Today IsUserAdmin returns 0 and leaves no trace. With the helper it still returns 0, the last error is still 5, and the debugger receives "IsUserAdmin: OpenProcessToken failed, error 5". If instead the first read of the groups fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the retry succeeds, read is nonzero at the check and no message is written, either now or afterwards. The longest of the three call names, with a ten-digit error code, still fits easily into the helper's 128-byte buffer, and snprintf would cut a longer text rather than overrun it.

The three calls go straight to the platform, so a unit test cannot easily force them to fail. A test can still pin down that IsUserAdmin returns 0 or 1 on a normal run. The failure messages are best checked in a debugger by making one of the calls fail, and that check should also confirm that GetLastError after the return matches the number in the message.

@@ -8,6 +8,7 @@
  */
 #include "platform/version.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -242,6 +243,22 @@
     return ProductTypeHolds([](BYTE type) { return type != kWorkstation; }, ProductTypeIsServer);
 }
 
+namespace {
+
+// Tells an attached debugger which call kept IsUserAdmin from finding its answer, since the 0 it
+// returns then looks like that of an ordinary user. To be called before anything else can change
+// the last error, which is the same again afterwards.
+void TraceAdminCheckFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    char message[128];
+    std::snprintf(message, sizeof message, "IsUserAdmin: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(message);
+    SetLastError(error);
+}
+
+}  // namespace
+
 // Windows 95 stubs: OpenProcessToken, GetTokenInformation,
 // AllocateAndInitializeSid, EqualSid, FreeSid: IsUserAdmin (and
 // GroupsGrantAdministrators under it) call them on NT only.
@@ -249,7 +266,10 @@
 {
     if (!IsWinNT()) return 0;
     UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, token.Put())) return 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, token.Put())) {
+        TraceAdminCheckFailure("OpenProcessToken");
+        return 0;
+    }
 
     std::vector<BYTE> buffer(16);
     DWORD needed = 0;
@@ -262,15 +282,21 @@
         read = GetTokenInformation(token.Get(), TokenGroups, buffer.data(), needed, &needed);
     }
     token.Close();
-    if (!read) return 0;
+    if (!read) {
+        // Close kept the last error, so this is still the one of the read.
+        TraceAdminCheckFailure("GetTokenInformation");
+        return 0;
+    }
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = {SECURITY_NT_AUTHORITY};
     UniqueSid administrators;
     // Spells out S-1-5-32-544, so the match does not hang on the group's name, which differs
     // between language versions of Windows.
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                  0, 0, administrators.Put()))
+                                  0, 0, administrators.Put())) {
+        TraceAdminCheckFailure("AllocateAndInitializeSid");
         return 0;
+    }
     // The SID pointers inside TOKEN_GROUPS point into this same buffer, so it must not be resized
     // or freed before the search is over.
     return GroupsGrantAdministrators(*reinterpret_cast<const TOKEN_GROUPS*>(buffer.data()), administrators.Get()) ? 1 : 0;
